A failed `BundlePacker::Write` should not cost the user the output they already had. Today only a refused name leaves the previous bundles and table alone. If a zip cannot be written, the bundles depend on each other in a cycle, or a table cannot be saved, the old folders are already gone and a partial set remains. Keep the previous output in place until the new one is complete, then replace it as a whole. If it cannot be replaced, report that, put the old folders back and return false. Error messages may name a temporary location below the output folder.

`Write` runs `CheckNames` first, and the comment there gives the intention: a refused name leaves the previous output in place. Right after that check, it calls `remove_all` on `kBundleFolder` and `kTableFolder` below `out`. From then on the previous output no longer exists, although most of the work that can fail is still ahead. The protection described in the comment therefore covers only the first of several failures.

The later failures are easy to find. Creating the bundle folder can fail, `WriteZip` can return false for any bundle, `CheckCircleDepends` can refuse the table, and `Save` can fail for any package. Each of these makes `Write` return false after the deletion. The cycle comment even says that the zips are already written by then and that no table is saved, which describes a half-built output left on disk.

A cycle is the worst of these, because it is an ordinary content mistake and not a disk problem. Suppose `out` holds bundles `a`, `b` and `c` with their table, and the input now has only `a` and `b`, each with a JSON file naming an asset of the other. The present code deletes both folders, writes new zips for `a` and `b`, reports the cycle and returns false. What remains is `export_bundles` with two new zips and no `export_tables` at all.

With the new code, the same input writes `a` and `b` below `out/export_staging/export_bundles`. The cycle is reported in the same words and `Write` still returns false, but the staging folder is then removed. `out/export_bundles` still holds the old `a`, `b` and `c`, and `out/export_tables` still holds the table that matches them. The user can fix the JSON while the last good build stays usable.

I could try moving the cycle check ahead of the deletion instead. That helps only with cycles, and the check runs over the `AssetDataTable` filled in the loop, whose records are made together with the zips. I would need a second table with dummy digests just for the check, and a failing zip or a failing `Save` would still destroy the old output. Building everything elsewhere first covers all of these failures with one mechanism.

The staging folder belongs below `out`, not in the system's temporary directory. `fs::rename` works only within one file system, and a temporary directory is often on another one. Below `out`, a finished folder can normally be moved into place by a rename, without copying any zips. The cost is disk space: the old and the new output exist side by side until the build ends.

Cleaning up has to happen on every return path, and `Write` has several. I therefore give the folder to a small object, `StagingFolder`, whose destructor calls `remove_all`. The existing `return false` statements can then stay as they are. A process that is killed runs no destructor, so `Write` also clears any leftover staging folder before it creates its own; otherwise stale zips could end up in the next output.

The replacement itself is a separate function, `Publish`. It moves both old folders into a `previous` folder inside the staging folder first, and only then moves the new ones into `out`. Renaming a directory onto a non-empty one fails, so the old folder has to leave its place anyway. Moving it aside rather than deleting it is what makes it possible to go back if a later rename fails.

To go back, `Publish` records each completed rename in `moves` and undoes them in reverse order. If the new `export_bundles` is in place but the new `export_tables` cannot be moved, the new bundles return to staging first, which frees the name for the old bundles, and then both old folders return. Undoing in forward order would try to restore an old folder while the new one still occupies its path.

A rename back can fail too, and then the automatic cleanup would be harmful, because it would delete the only copy of the old output. In that case `Publish` sets `keep`, so the destructor leaves the staging folder alone, and the message gives both paths of the failed move. That copy survives only until the next `Write` call that passes the name check, since such a call clears the staging folder. That is enough time to rescue it by hand, provided the user reads the message.

One case needs care because it is not a failure. If there is no bundle with entries, the loop adds nothing to the table, so there is probably no package to save and no table folder is created. Today that run ends with an empty `export_bundles` and no `export_tables`. `Publish` skips a source that does not exist, but it still moves the old table folder aside, so the result is the same. Treating a missing staged folder as an error would break this case.

The existence test uses `symlink_status` and not the plain `fs::exists(path)`, which follows links. If `export_bundles` is a symbolic link, the present `remove_all` deletes the link and not its target. With the new code the link itself is renamed into `previous` and later removed there, so the target stays untouched again. A dangling link counts as present too, so it is moved out of the way instead of blocking the new folder.

For callers the signature and the meaning of the return value stay the same. The command-line tool and the hot-update tests use this class, and a successful call still gives them `export_bundles` and `export_tables` below `out`, with the staging folder removed. Two things differ: messages about creating the bundle folder now name a path below `export_staging`, as those about a zip probably do. In addition, old output that cannot be moved away now makes `Write` fail, whereas errors from the two deletions are ignored today.

A test should build a good output, then run a packer whose two bundles depend on each other on the same `out`, and expect false, unchanged bytes in the old zips and table, and no `export_staging`. A second test should run a valid packer with one bundle fewer and expect the dropped bundle's file to be gone, which shows that replacement still covers the whole folder. A third should write a packer without entries over an existing output and expect an empty bundle folder and no table folder.

@@ -2,7 +2,9 @@
  * Collects files into named bundles, then turns each non-empty bundle into a zip and records it in
  * a table. AddFolder and AddBundlesIn only fill m_Bundles; nothing reaches the disk until Write.
  * Write checks the names, zips each bundle, hashes the finished zip, works out its dependencies
- * from its JSON entries, and saves the table last. m_Bundles is an ordered map, so bundles are
+ * from its JSON entries, and saves the table last. All of this happens in a staging folder below the
+ * output folder; the finished folders replace the previous output in one final step, so a Write that
+ * fails earlier leaves that output as it was. m_Bundles is an ordered map, so bundles are
  * processed in name order, whatever order they were added in.
  */
 #include "BundlePacker.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <zip.h>
 
 namespace AssetPack
@@ -58,6 +61,74 @@
 void Error(const std::string& message)
 {
     std::fprintf(stderr, "assetpack: %s\n", message.c_str());
+}
+
+// Lies below the output folder, so that finished folders can be renamed into place.
+constexpr const char* kStagingFolder = "export_staging";
+// Inside the staging folder: the old output while it is being replaced.
+constexpr const char* kPreviousFolder = "previous";
+
+// Removes the staging folder whichever way Write ends, unless `keep` is set.
+struct StagingFolder
+{
+    explicit StagingFolder(fs::path folder) : path(std::move(folder)) {}
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!keep)
+            fs::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    fs::path path;
+    bool keep = false;
+};
+
+// Does not follow links, so a dangling link counts as present.
+bool Exists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Replaces the folders `names` below `out` by those of the staging folder. A folder that was not
+// staged only loses its old version. After a failure the old folders are moved back.
+bool Publish(StagingFolder& staging, const fs::path& out, const std::vector<std::string>& names)
+{
+    const fs::path previous = staging.path / kPreviousFolder;
+    std::error_code ec;
+    fs::create_directories(previous, ec);
+    std::vector<std::pair<fs::path, fs::path>> moves; // completed renames: from, to
+    auto move = [&](const fs::path& from, const fs::path& to)
+    {
+        if (ec || !Exists(from))
+            return;
+        fs::rename(from, to, ec);
+        if (!ec)
+            moves.emplace_back(from, to);
+    };
+    for (const std::string& name : names)
+        move(out / name, previous / name);
+    for (const std::string& name : names)
+        move(staging.path / name, out / name);
+    if (!ec)
+        return true;
+
+    Error("cannot replace the output in " + out.string() + ": " + ec.message());
+    // Last move first, so a new folder leaves its place before the old one returns to it.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    {
+        std::error_code undo;
+        fs::rename(it->second, it->first, undo);
+        if (undo)
+        {
+            // The staging folder may now hold the only copy of the old output.
+            staging.keep = true;
+            Error("cannot move " + it->second.string() + " back to " + it->first.string() + ": " + undo.message());
+        }
+    }
+    return false;
 }
 
 // Every string value of an "asset" member, at any depth.
@@ -232,16 +303,19 @@
 
 bool BundlePacker::Write(const fs::path& out)
 {
-    // Runs before anything is deleted, so a refused name leaves the previous output in place.
+    // Runs before anything is written, so a refused name does not touch the disk.
     if (!CheckNames())
         return false;
-    std::error_code ec;
-    fs::remove_all(out / kBundleFolder, ec);
-    fs::remove_all(out / kTableFolder, ec);
-    fs::create_directories(out / kBundleFolder, ec);
+    // The previous output stays in place until Publish, so every failure before that keeps it.
+    StagingFolder staging(out / kStagingFolder);
+    std::error_code ec;
+    // An interrupted run may have left its staging folder behind.
+    fs::remove_all(staging.path, ec);
+    if (!ec)
+        fs::create_directories(staging.path / kBundleFolder, ec);
     if (ec)
     {
-        Error("cannot create " + (out / kBundleFolder).string() + ": " + ec.message());
+        Error("cannot create " + (staging.path / kBundleFolder).string() + ": " + ec.message());
         return false;
     }
 
@@ -251,7 +325,7 @@
     {
         if (entries.empty())
             continue;
-        const fs::path file = out / kBundleFolder / bundle;
+        const fs::path file = staging.path / kBundleFolder / bundle;
         if (!WriteZip(entries, file))
             return false;
         // Digest and size describe the zip itself, so it is read back only after WriteZip has
@@ -264,21 +338,21 @@
             package->AddAssetData(Lumo::AssetData(entry.asset, index, Lumo::eResType::kABAsset));
     }
     // Waits until all bundles are in the table, since one may depend on another that comes later
-    // in name order. The zips are already written by now, but no table is saved if there is a
-    // cycle.
+    // in name order. The new zips are only in the staging folder by now, so a cycle leaves the
+    // previous output as it was.
     if (!table.CheckCircleDepends())
     {
         Error("bundles depend on each other in a cycle (see the lines above)");
         return false;
     }
-    const std::string tableFolder = (out / kTableFolder).string() + "/";
+    const std::string tableFolder = (staging.path / kTableFolder).string() + "/";
     for (const auto& package : table.allAssetDataPackages())
         if (!package->Save(tableFolder))
         {
             Error("cannot write the table of package '" + package->key() + "'");
             return false;
         }
-    return true;
+    return Publish(staging, out, {kBundleFolder, kTableFolder});
 }
 
 } // namespace AssetPack
